CProfileManager saves the selected profile when it is destroyed, which is how a player's last settings survive leaving the game, but no test checks what that final save leaves on disk. The profile name tests also stand in for the next start by initialising the same manager again, so state left in memory could hide a fault. Cover the exit and a real new start: a chosen profile, one chosen without being remembered, nobody chosen, a deleted profile, and a write that fails. The name round trips should also go through a fresh manager.

The fixture holds a `CProfileManager manager` by value, so exactly one manager lives for the whole test. It is destroyed only when the fixture goes, after the test body has ended. The destructor is documented to save the selected profile, and that save does run in the present tests, but it runs too late for any assertion to look at its result. A destructor that forgets to write would go unnoticed here.

The second weakness is how a new start is imitated. `Init()` is just `manager.Init(Folder())`, so calling it again reuses an object that already has a current profile, a state and a selection. In a real start, a new object knows only what the profiles folder holds. The loop in `NonAsciiNamesRoundTrip` and the one over the names in `EveryNameTakenIsChosenAgainAtTheNextStart` both depend on that imitation.

Take the name "Player 2" in the first loop. Under the present lines, the profile is created and selected, so the manager's current profile is already called "Player 2" when `Init()` runs. The following check on `GetCurrentProfile().GetName()` could therefore be satisfied by the value left in memory, and only the `PMS_LastLoaded` check stands against that. With a new manager, the name can only come from the last-profile file and the folder, so both checks depend on the disk.

What I need is a fixture helper that ends one run and begins the next. It destroys the manager, which triggers the exit save, then constructs another, registers the same three properties and calls `Init()`. I call it `Restart()`. The registration has to be repeated because the properties live in the manager object, so I move the three `RegisterProfileProperty` calls into `RegisterProperties()`, which the constructor and `Restart()` share.

The obvious alternative is to declare a second `CProfileManager` inside a test. That does not work well, because the class is an `aSingleton`: constructing the second object takes over the instance pointer, and destroying it sets that pointer to null while the fixture's manager is still alive. Profiles probably look up their folder and defaults through that pointer, so the rest of the test would run against an absent service. One run has to end before the next one begins.

Another way is to call `SaveCurrentProfile()` and then `Init()`. That is cheap, but it tests the explicit save rather than the destructor, and it keeps the old object. The deletion test already calls `SaveCurrentProfile()` and checks that the list stays empty, and its comment speaks of the exit save. I keep that check and follow it with a real exit, which should leave no profile and the state `PMS_NoProfiles`.

For storage I use `std::optional<CProfileManager>`, constructed in place. The manager cannot be copied or moved, since its base deletes copying, but `reset()` and `emplace()` need neither operation. The tests use the name `manager` everywhere, so I keep it as a reference to the optional's content. `emplace()` builds the new object of the same type in the same storage, so the reference is good again once `Restart()` returns.

Member order matters here. `files` stays first, so the file system outlives the manager, and the save at the end of the fixture still has a folder to write to. The optional comes next and the reference last, because the reference is initialised from the optional. Between `reset()` and `emplace()` the reference names no live object, but that interval lies entirely inside `Restart()`, so no test body can use it then.

The main case selects "Ann", sets `Volume` to "80" and `Difficulty` to "hard", and first reads Ann's file into a separate `CUserProfile`. That copy has no values yet, which shows that setting a property does not write the file. After `Restart()`, the new manager must be in `PMS_LastLoaded` with the name "Ann" and exactly those two values. "Bob" was created but not chosen, so his file must still hold no values.

Selection and remembering are separate, so they get a separate case. `SelectProfile("Ann", false)` makes Ann the current player without naming her in the last-profile file. The exit should still write `Volume` as "70", while the next run should report `PMS_NoneChosen` and have no profile selected. Choosing Ann again then shows "70". Without this case, a save that was wrongly tied to the remembered choice would pass.

The opposite case is a run in which nobody is chosen. The current profile then is the unnamed player's default one, and a script can still change it. With `Volume` set to "70" and no selection, the exit must create no "Player" folder, and the next run must see the registered default "50". I repeat this with an unselected "Ann" on disk and compare the bytes of her file before and after, so that a stray write into an existing profile is caught too.

A failed write at exit has no return value that anybody could look at, because a destructor reports nothing. What remains is the log and the old file. I occupy the temporary file's name with a folder, so the save cannot create it. After saving `Volume` as "10" and then setting "20", the exit must leave a kept log line about the failed save and the same bytes on disk, and the next run must read "10". Once the folder is removed, a later exit must write "30" normally.

The two name loops then need only `Restart()` in place of the second `Init()`. Their checks on the state, the name and the deletion stay as they are, and they become stricter because nothing carries over in memory. In the second loop, a refused name still continues before that point, so no restart happens for it. `Init()` itself remains for tests that initialise a live manager on purpose.

No production code has to change. The expectations rest on the documented destructor and on behaviour of saving and selecting that the program already states. I keep the log assertion to the beginning of the message, up to the profile's name, because the rest of the line probably holds the file's path and the reason, which depend on the machine. The only new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace qe::test
 {
@@ -28,15 +29,28 @@
     ProfileTest()
     {
         fs::create_directories(Root());
+        RegisterProperties();
+    }
+
+    // The game hands Init a real folder, where ".." is not refused by an assign.
+    fs::path Root() const { return files.dir.Path() / "user" / "Profiles"; }
+    aPath Folder() const { return aPath(Root().wstring()); }
+    void RegisterProperties()
+    {
         manager.RegisterProfileProperty("Volume", "50", 1);
         manager.RegisterProfileProperty("Difficulty", "normal", 0);
         manager.RegisterProfileProperty("Scale", "1", 0);
     }
-
-    // The game hands Init a real folder, where ".." is not refused by an assign.
-    fs::path Root() const { return files.dir.Path() / "user" / "Profiles"; }
-    aPath Folder() const { return aPath(Root().wstring()); }
     void Init() { manager.Init(Folder()); }
+    // The game left and started again: the manager goes, with its save at the
+    // exit, and a new one knows only what the folder holds.
+    void Restart()
+    {
+        owned.reset();
+        owned.emplace();
+        RegisterProperties();
+        Init();
+    }
     bool Exists(const fs::path& relative) const { return fs::exists(Root() / relative); }
     fs::path ProfileFile(const std::string& name) const
     {
@@ -51,7 +65,10 @@
     }
 
     vorn::test::TestFileSystem files;
-    CProfileManager manager;
+    // One manager at a time (it is a singleton); Restart puts the next one in
+    // the same place, so the reference holds for it too.
+    std::optional<CProfileManager> owned{std::in_place};
+    CProfileManager& manager = *owned;
 };
 
 } // namespace
@@ -201,6 +218,84 @@
     manager.GetCurrentProfile().SetProperty("Volume", "70");
     manager.SaveCurrentProfile();
     EXPECT_EQ(List(), std::vector<std::string>{});
+    Restart();
+    EXPECT_EQ(manager.GetState(), PMS_NoProfiles);
+    EXPECT_EQ(List(), std::vector<std::string>()) << "brought back by the exit";
+}
+
+// The exit writes what the chosen player changed since the last write, and the
+// next run finds it.
+TEST_F(ProfileTest, TheExitWritesTheChosenPlayersChanges)
+{
+    Init();
+    ASSERT_TRUE(manager.CreateProfile("Bob", false));
+    ASSERT_TRUE(manager.CreateProfile("Ann", true));
+    ASSERT_TRUE(manager.GetCurrentProfile().SetProperty("Volume", "80"));
+    ASSERT_TRUE(manager.GetCurrentProfile().SetProperty("Difficulty", "hard"));
+    CUserProfile reread;
+    ASSERT_TRUE(reread.Load("Ann"));
+    EXPECT_TRUE(reread.GetValues().empty()) << "written before the exit";
+    Restart();
+    EXPECT_EQ(manager.GetState(), PMS_LastLoaded);
+    EXPECT_EQ(manager.GetCurrentProfile().GetName(), "Ann");
+    EXPECT_EQ(manager.GetCurrentProfile().GetValues(),
+              (CUserProfile::ValueMap{{"Difficulty", "hard"}, {"Volume", "80"}}));
+    ASSERT_TRUE(reread.Load("Bob"));
+    EXPECT_TRUE(reread.GetValues().empty()) << "a profile not chosen was written";
+}
+
+// A choice not remembered is written at the exit all the same; the next run asks.
+TEST_F(ProfileTest, TheExitWritesAChoiceNotRemembered)
+{
+    Init();
+    ASSERT_TRUE(manager.CreateProfile("Ann", false));
+    ASSERT_TRUE(manager.SelectProfile("Ann", false));
+    ASSERT_TRUE(manager.GetCurrentProfile().SetProperty("Volume", "70"));
+    Restart();
+    EXPECT_EQ(manager.GetState(), PMS_NoneChosen);
+    EXPECT_FALSE(manager.IsProfileSelected());
+    ASSERT_TRUE(manager.SelectProfile("Ann", false));
+    EXPECT_EQ(manager.GetCurrentProfile().GetProperty("Volume"), "70");
+}
+
+TEST_F(ProfileTest, TheExitWithNobodyChosenWritesNothing)
+{
+    Init();
+    ASSERT_TRUE(manager.GetCurrentProfile().SetProperty("Volume", "70"));
+    Restart();
+    EXPECT_EQ(manager.GetState(), PMS_NoProfiles);
+    EXPECT_FALSE(Exists("Player"));
+    EXPECT_EQ(manager.GetCurrentProfile().GetProperty("Volume"), "50");
+
+    ASSERT_TRUE(manager.CreateProfile("Ann", false));
+    const std::string before = files.dir.Read("user/Profiles/Ann/Ann.profile");
+    ASSERT_TRUE(manager.GetCurrentProfile().SetProperty("Volume", "60"));
+    Restart();
+    EXPECT_EQ(List(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(files.dir.Read("user/Profiles/Ann/Ann.profile"), before);
+}
+
+// Nobody can be asked at the exit: a write that fails there is told in the log,
+// and the next run has the last saved settings.
+TEST_F(ProfileTest, AnExitThatCannotWriteKeepsTheLastSave)
+{
+    Init();
+    ASSERT_TRUE(manager.CreateProfile("Ann", true));
+    ASSERT_TRUE(manager.GetCurrentProfile().SetProperty("Volume", "10"));
+    ASSERT_TRUE(manager.SaveCurrentProfile());
+    const std::string before = files.dir.Read("user/Profiles/Ann/Ann.profile");
+    fs::create_directories(Root() / "Ann" / "Ann.profile.tmp~");
+    ASSERT_TRUE(manager.GetCurrentProfile().SetProperty("Volume", "20"));
+    Restart();
+    EXPECT_TRUE(log.HasKept("qe::CUserProfile::Save(). Error save profile \"Ann\", "));
+    EXPECT_EQ(files.dir.Read("user/Profiles/Ann/Ann.profile"), before);
+    EXPECT_EQ(manager.GetState(), PMS_LastLoaded);
+    EXPECT_EQ(manager.GetCurrentProfile().GetProperty("Volume"), "10");
+
+    fs::remove(Root() / "Ann" / "Ann.profile.tmp~");
+    ASSERT_TRUE(manager.GetCurrentProfile().SetProperty("Volume", "30"));
+    Restart();
+    EXPECT_EQ(manager.GetCurrentProfile().GetProperty("Volume"), "30");
 }
 
 TEST_F(ProfileTest, FoldersNoProfileNameCanHaveAreNotListed)
@@ -281,7 +376,7 @@
         const std::vector<std::string> listed = List();
         EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
         EXPECT_EQ(files.dir.Read("user/Profiles/current_profile.txt"), name + "\r\n");
-        Init();
+        Restart();
         EXPECT_EQ(manager.GetState(), PMS_LastLoaded) << name;
         EXPECT_EQ(manager.GetCurrentProfile().GetName(), name);
         EXPECT_TRUE(manager.DeleteProfile(name)) << name;
@@ -609,7 +704,7 @@
             EXPECT_FALSE(Exists(fs::u8path(name))) << name;
             continue;
         }
-        Init();
+        Restart();
         EXPECT_EQ(manager.GetState(), PMS_LastLoaded) << name;
         EXPECT_EQ(manager.GetCurrentProfile().GetName(), name);
         EXPECT_TRUE(manager.DeleteProfile(name)) << name;
